Several main window tests can pass while the behaviour they guard is broken. Recording openers stay installed after the test that set them, so a later check that every command has an opener may be answered by leftovers. The "Sviluppo" and "Azzera" entries are never told apart by the board's button they depend on. Saving the window's place is proved for its left edge only, and a sixth recent file would go unnoticed. Make these tests fail when the program is wrong in those ways, whatever ran before, without changing the program or loosening any check.

The weakness these places share is that a check can succeed for a reason other than the one it names. None of this points to a fault in the main window itself. The tests simply accept more than they claim to accept, so a later regression could pass them. I want each one to depend on the behaviour in its title, and to do so without touching the program.

The opener table matters most. `setOpener` stores functions in a static table belonging to the main window's class, so they outlive both the window and the test fixture. `TearDown` resets the board hook and the file hook for exactly this reason, but it leaves the openers alone. After a test that calls `recordCommands()`, every command therefore still has a function holding a pointer to a fixture that no longer exists. Running one of them would write through a dangling pointer.

The leftovers also weaken `EveryCommandHasItsOpener`. Suppose an earlier test in the same process has recorded all commands, and start-up then forgets to set the opener of `Command::frmpromo`. Today `hasOpener(Command::frmpromo)` still returns true, because the recording function is in the table, and the test passes. With an empty table before `start()`, the same mistake gives false and the test fails on that command's number. Whether this happens today depends on test order and on whether the tests share a process, which is a poor basis for a check.

I clear the table in two places, because they solve different problems. Clearing in `TearDown` keeps this fixture from leaking functions into whatever runs next, and it belongs beside the two hooks, before `shutdown()`. Clearing at the top of `EveryCommandHasItsOpener` protects that test from openers left by any other fixture in the binary. Doing only the second would leave the dangling functions behind, and doing only the first would make the test rely on every other fixture being tidy.

This relies on start-up setting its openers on each run and not just once per process. That is probably so: `connectWindow` captures the address of the particular main window it is given, so openers from a previous run would be useless to the next one. Clearing before `shutdown()` should also be harmless, since `open()` does nothing for a command without an opener.

In the board button test, the hook ignores its argument and returns a single `bool` for both commands. If the "Sviluppo" entry mistakenly asked about `Command::bAzzera`, the present test would get true and still end with `bAzzera` followed by `bSviluppo`, exactly as expected. I replace the flag with a `std::set<Command>` read by reference, so the hook answers for the command it is asked about. With only `bAzzera` in the set, clicking both entries must leave `ran_` holding `bAzzera` alone. The mistaken entry would add `bSviluppo` there and fail.

The set then changes to `bSviluppo` alone and both entries are clicked again, which catches the opposite mix-up. I considered two separate flags, but the hook would then need a branch for each command, and the set states directly which buttons are enabled. The "Sviluppo" entry has to be enabled by hand before the first pair of clicks, since triggering a disabled action would prove nothing about the hook. I do not clear `ran_` between the steps, so the final expectation stays the same two-element list and now covers seven clicks.

The restored place has a similar gap. The window has not moved, so closing it saves the values 1000, 1000, 6500 and 6500, which are also what `readPlacement` returns for missing values. The present comment argues that finding `Settings/MainLeft` proves the values were written, but it proves that only for the left edge. If closing stored `MainLeft` and nothing else, `readPlacement` would still return all four expected numbers and the test would pass. Checking the presence of `MainLeft`, `MainTop`, `MainWidth` and `MainHeight` closes the gap, and printing the key identifies which one is missing.

For the recent files, the loop looks at entries 1 to 5 and stops. If the menu also showed `/s/f6.se8`, none of those checks would notice, although the limit of five is part of what the test promises. I count the visible actions whose caption starts with `/s/` and compare the total with `kRecentFiles`. Testing for the absence of an action named `mnuRecentFile_6` would be shorter, but it would miss an extra entry added under another name. The separator does not count, because it carries no path.

The new expectations should hold for the program as it stands, since they follow what the main window and the settings functions promise: a button state asked per command, four stored values and at most five recent files. No extra header is needed for the set, provided `<set>` is already among the includes, which is to be checked. The comments in `TearDown`, on the hook and on the saved place have to change with the code, because each of them explains the narrower arrangement.

@@ -36,11 +36,13 @@
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = pallisk::testing::freshRun("frmmain"); }
-    // The two hooks are cleared first because the tests install lambdas that capture their own
-    // local variables by reference, gone by now. The folder goes last, once shutdown() and
-    // settle() have finished with the windows that may still use its settings file. It runs too
-    // after the one test that starts no window.
+    // The openers and the two hooks are static and would outlive the test, so they are cleared
+    // first: the openers of recordCommands() capture this fixture, and the tests install hooks
+    // that capture their own local variables by reference, gone by now. The folder goes last, once
+    // shutdown() and settle() have finished with the windows that may still use its settings file.
+    // It runs too after the one test that starts no window.
     void TearDown() override {
+        frmMain::clearOpeners();
         frmMain::setBoardButtonEnabled({});
         frmMain::setApriSistema({});
         pallisk::shutdown();
@@ -327,20 +329,28 @@
     recordCommands();
     action("mnuAzzera")->trigger();
     EXPECT_TRUE(ran_.empty()) << "the board starts with nothing to clear";
-    bool enabled = false;
-    // Answers the same for both commands and reads the local variable by reference, so the test
-    // can switch the board's buttons on halfway without installing another hook.
-    frmMain::setBoardButtonEnabled([&enabled](Command) { return enabled; });
-    action("mnuAzzera")->trigger();
-    EXPECT_TRUE(ran_.empty());
-    enabled = true;
-    action("mnuAzzera")->trigger();
+    // The commands whose board button is enabled. The hook answers for the command it is asked
+    // about and reads the set by reference, so the test can enable one button at a time without
+    // installing another hook.
+    std::set<Command> enabled;
+    frmMain::setBoardButtonEnabled([&enabled](Command c) { return enabled.count(c) != 0; });
     // This entry starts disabled, so it is enabled by hand; what is tested is the hook's answer,
     // not the entry's own state.
     action("mnuSviluppo")->setEnabled(true);
+    action("mnuAzzera")->trigger();
+    action("mnuSviluppo")->trigger();
+    EXPECT_TRUE(ran_.empty());
+    // Both entries are clicked while only one button is enabled: an entry that asked about the
+    // other one's button would run here, or stay silent when its turn comes.
+    enabled = {Command::bAzzera};
+    action("mnuAzzera")->trigger();
+    action("mnuSviluppo")->trigger();
+    EXPECT_EQ(ran_, std::vector<Command>{Command::bAzzera});
+    enabled = {Command::bSviluppo};
+    action("mnuAzzera")->trigger();
     action("mnuSviluppo")->trigger();
     // ran_ is not cleared anywhere in this test, so the two runs listed are the only ones of its
-    // four clicks.
+    // seven clicks.
     EXPECT_EQ(ran_, (std::vector<Command>{Command::bAzzera, Command::bSviluppo}));
 }
 
@@ -375,6 +385,12 @@
         EXPECT_TRUE(a->isVisible()) << k;
         EXPECT_EQ(a->text(), QStringLiteral("/s/f%1.se8").arg(k));
     }
+    // Files 6 and 7 are stored as well but must not be listed. The loop above does not look past
+    // the fifth entry, so every visible action with a stored path as its caption is counted.
+    QStringList listed;
+    for (QAction* a : main_->findChildren<QAction*>())
+        if (a->isVisible() && a->text().startsWith(QStringLiteral("/s/"))) listed << a->text();
+    EXPECT_EQ(listed.size(), pallisk::kRecentFiles) << listed.join(QLatin1Char(' ')).toStdString();
     QStringList opened;
     // Takes the place of opening the file: it notes the path and moves it to the head of the
     // stored list, which the menu must then pick up.
@@ -396,10 +412,11 @@
     EXPECT_EQ(main_->restoredPlacement(), (pallisk::Placement{1000, 1000, 6500, 6500}));
     main_->close();
     // The window was not moved, so what closing saves equals the defaults it was restored with.
-    // The MainLeft check below proves the values were really written, since an empty file would
-    // read back the same defaults.
+    // The checks of the four keys below prove that each value was really written, since a missing
+    // one would read back as the same default.
     EXPECT_EQ(pallisk::readPlacement(*user()), (pallisk::Placement{1000, 1000, 6500, 6500}));
-    EXPECT_TRUE(user()->contains(QStringLiteral("Settings/MainLeft")));
+    for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+        EXPECT_TRUE(user()->contains(QStringLiteral("Settings/%1").arg(QString::fromUtf8(key)))) << key;
     pallisk::shutdown();
     forms::testing::settle();
 
@@ -429,6 +446,9 @@
 }
 
 TEST_F(MainWindowTest, EveryCommandHasItsOpener) {
+    // The table of openers is static, so one left by an earlier test of the same process could
+    // answer for a command that this start forgets. Only what start() installs may count.
+    frmMain::clearOpeners();
     ASSERT_TRUE(start());
     // recordCommands() must not be called here: it would give each command an opener and the check
     // would pass whatever the program had installed.
